The ring tests read committed bytes back only from the head, and they place bytes only directly behind the committed ones. A connection also relies on the rest of what the ring promises: reads that start past the head, partial use of the free room, and out-of-order data that waits behind a gap, including while the ring grows. A mistake in any of these would corrupt a stream and pass unnoticed. Please cover them for the ring sizes already tested, both heap and mapped, and keep the present checks.

The ring has a wider contract than its tests exercise. Its header says that `write_at` may place bytes past the committed part, that `commit` later takes them in, and that `grow` keeps every byte within the old capacity in place relative to the head. It also gives `pieces` and `copy_out` an offset, and lets `room` hand out fewer bytes than are free. These are the promises a TCP receive or send buffer would lean on, so I want the tests to hold the ring to them.

Today `expect_holds` calls `ring.copy_out(0, out)` and `ring.pieces(ring.size())`, so both reads start at the head and run to the last committed byte. An error in how an offset is added to the head, or in where the split falls for a read that starts part way in, cannot show there. `fill` has a similar limit: it sets `n` to `ring.free()`, so `room` is asked for all the free bytes each time.

Out-of-order data is missing too. The existing size test writes its first half at offset 0 and commits it, and everything after that goes through `fill`, which commits exactly what it wrote. At no point there do written bytes wait beyond the committed ones. Growth probably has the weakest cover as a result: an implementation that copied just the committed bytes into the new storage would lose waiting data, and the test would still pass.

I could write separate small tests for offsets, for partial room and for gaps, each with its own setup. The wrapped and grown states that make offsets interesting are already built by the size test, however, so it is cheaper to strengthen the two helpers and let that test benefit. Only the out-of-order case needs a scenario of its own, because it depends on a state the existing test does not reach.

For reading, I split the comparison into `expect_range`, which takes an offset, a length and the stream position expected there, and checks `copy_out` and `pieces` against the same pattern. `expect_holds` keeps its signature and calls it for offsets 0, a third, two thirds and three quarters of the size. From each offset it reads once to the end and once half way there. The read from offset 0 to the end is the check that exists now, so nothing is lost.

Take a capacity of 4096. The test consumes 1365 bytes and fills the ring, so 4096 bytes are committed. The present helper makes one read of 4096 bytes from offset 0. The new one starts at 0, 1365, 2730 and 3072, with 4096, 2731, 1366 and 1024 bytes left, and also reads 2048, 1366, 683 and 512 bytes. If the head index is 1365, as I expect, offset 2730 is index 4095, so that read has one byte before the wrap, while offset 3072 begins beyond it. Those are the positions where an off-by-one in the split would show.

Small sizes need some care in these fractions. With one committed byte, all four offsets are 0 and both lengths are 1, because the half is rounded up. For any non-empty ring the offsets stay below the size, so none of the reads is empty. I prefer that to special cases, and it also avoids passing an empty vector's possibly null pointer to whatever copying routine `copy_out` uses.

`fill` gets the byte count as a parameter, and it now checks that the two pieces from `room` add up to that count before it writes the pattern. In the size test the first filling is done in two steps, half of the free room and then the remainder. If `room(n)` ignored `n` and returned all the free room, the new size check would fail at once. The other two callers pass `ring.free()`, so they fill exactly as much as before.

The new test builds a gap deliberately. It fills half the capacity plus an eighth, consumes the half, and so leaves the head part way round with an eighth still committed. It then divides the free room into a gap of one third and a late part of the rest, and writes the late part first. The size must still equal the committed eighth afterwards, since `write_at` alone commits nothing.

For capacity 4096 that means 2048 bytes spent, 512 held, 3584 free, a gap of 1194 and 2390 late bytes written at offset 1706. Their stream positions begin at 3754. With the head at index 2048, 342 of them lie before the end of the storage and 2048 wrap to its start, so the waiting data itself is split. Filling the gap brings the size to 1706, and committing the late bytes brings it to 4096. The existing test has no step in which the size stays at 512 while later bytes are already in the ring.

The scenario runs twice per capacity, once as it is and once with a `grow` to `2 * capacity + 5` while the gap is open. This second run pins down the promise about bytes within the old capacity. In the 4096 case the ring grows to 8197, the late bytes must still be found at offset 1706, and the remaining 4101 bytes of room are then filled and must carry on from stream position 6144. The final comparison covers the held bytes, the gap, the late bytes and the added room together.

Filling the gap through `room` rather than `write_at` is intentional. `room` hands out memory next to the waiting bytes, so the test also shows that asking for exactly the gap does not disturb them. It has a practical side as well: the one-byte ring has no space for a gap, so its gap is zero bytes long, and the size test already asks that full ring for zero bytes of room. The late part always has at least one byte, so `write_at` is not given an empty span.

Both tests should run over the same capacities, because the storage differs by size: below `kMappedCapacity` the ring is on the heap, and from there up it is normally mapped. I therefore move the list out of the size test into a shared `kCapacities` array, with its comment and with the same seven values. The array needs `<array>`, and `kMiB` goes away because the list was what used it. Growing from `kMappedCapacity - 1` also takes waiting bytes from heap storage into a mapping.

The cost is more comparing, mostly at 4 MiB and its grown size. `expect_range` builds the expected pattern once and uses it for both comparisons, where the present helper builds it twice, which offsets part of the extra reads. The expectations rest on the header's documented behaviour, not on how the ring places its bytes. If an implementation moved the head when the ring became empty, the tests would remain correct and would merely wrap at a different point.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,12 @@
 namespace tcpip {
 namespace {
 
+/// Heap rings on either side of the mapped size, mapped ones of a whole number
+/// of pages and not, and the largest a connection grows to.
+constexpr std::array<std::size_t, 7> kCapacities{
+    1, 3, 4096, ByteRing::kMappedCapacity - 1, ByteRing::kMappedCapacity,
+    ByteRing::kMappedCapacity + 4097, 4 * 1024 * 1024};
+
 /// The byte a ring should hold at stream position `i`: a pattern that differs
 /// from one position to the next over any ring's length.
 std::byte at(std::size_t i) {
@@ -28,27 +35,41 @@
     return bytes;
 }
 
-/// Fills the ring's room through room() and commit(), continuing the
-/// pattern from stream position `next`; returns the position after.
-std::size_t fill(ByteRing& ring, std::size_t next) {
-    const std::size_t n = ring.free();
-    for (const auto piece : ring.room(n)) {
+/// Fills `n` bytes of the ring's room through room() and commit(), continuing
+/// the pattern from stream position `next`; returns the position after.
+std::size_t fill(ByteRing& ring, std::size_t next, std::size_t n) {
+    const auto pieces = ring.room(n);
+    EXPECT_EQ(pieces[0].size() + pieces[1].size(), n);
+    for (const auto piece : pieces) {
         for (std::byte& b : piece) b = at(next++);
     }
     ring.commit(n);
     return next;
 }
 
+/// Checks that the `n` committed bytes `offset` past the head are the pattern
+/// from `first`, read both with copy_out and through pieces().
+void expect_range(const ByteRing& ring, std::size_t offset, std::size_t n, std::size_t first) {
+    const auto expected = pattern(first, n);
+    std::vector<std::byte> out(n);
+    ring.copy_out(offset, out);
+    EXPECT_EQ(out, expected);
+    std::vector<std::byte> joined;
+    for (const auto piece : ring.pieces(n, offset))
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    EXPECT_EQ(joined, expected);
+}
+
 /// Checks that the ring's committed bytes are the pattern from `first`, read
-/// both with copy_out and through pieces().
+/// from the head and from further on, each time to the end and half way there.
 void expect_holds(const ByteRing& ring, std::size_t first) {
-    std::vector<std::byte> out(ring.size());
-    ring.copy_out(0, out);
-    EXPECT_EQ(out, pattern(first, ring.size()));
-    std::vector<std::byte> joined;
-    for (const auto piece : ring.pieces(ring.size()))
-        joined.insert(joined.end(), piece.begin(), piece.end());
-    EXPECT_EQ(joined, pattern(first, ring.size()));
+    const std::size_t size = ring.size();
+    for (const std::size_t offset : {std::size_t{0}, size / 3, size * 2 / 3, size * 3 / 4}) {
+        SCOPED_TRACE(offset);
+        const std::size_t rest = size - offset;
+        expect_range(ring, offset, rest, first + offset);
+        expect_range(ring, offset, (rest + 1) / 2, first + offset);
+    }
 }
 
 /// Resident memory of this process in bytes, where the system shows it in
@@ -61,12 +82,7 @@
 }
 
 TEST(ByteRing, EverySizeWrapsAndGrowsKeepingItsBytes) {
-    constexpr std::size_t kMiB = 1024 * 1024;
-    // Heap rings on either side of the mapped size, mapped ones of a whole
-    // number of pages and not, and the largest a connection grows to.
-    for (const std::size_t capacity :
-         {std::size_t{1}, std::size_t{3}, std::size_t{4096}, ByteRing::kMappedCapacity - 1,
-          ByteRing::kMappedCapacity, ByteRing::kMappedCapacity + 4097, 4 * kMiB}) {
+    for (const std::size_t capacity : kCapacities) {
         SCOPED_TRACE(capacity);
         ByteRing ring(capacity);
         EXPECT_EQ(ring.capacity(), capacity);
@@ -79,7 +95,8 @@
         ring.commit(half);
         const std::size_t taken = capacity / 3;
         ring.consume(taken);
-        std::size_t next = fill(ring, half);
+        std::size_t next = fill(ring, half, ring.free() / 2);
+        next = fill(ring, next, ring.free());
         EXPECT_EQ(ring.size(), capacity);
         expect_holds(ring, taken);
 
@@ -90,7 +107,7 @@
         EXPECT_EQ(ring.mapped(), bigger >= ByteRing::kMappedCapacity);
         expect_holds(ring, taken);
         ring.consume(capacity / 2);
-        next = fill(ring, next);
+        next = fill(ring, next, ring.free());
         EXPECT_EQ(ring.size(), bigger);
         expect_holds(ring, taken + capacity / 2);
         EXPECT_EQ(next, taken + capacity / 2 + bigger);
@@ -98,8 +115,46 @@
         // A ring released to one byte, as an ended connection's are, works too.
         ring = ByteRing(1);
         EXPECT_FALSE(ring.mapped());
-        EXPECT_EQ(fill(ring, 7), 8u);
+        EXPECT_EQ(fill(ring, 7, ring.free()), 8u);
         expect_holds(ring, 7);
+    }
+}
+
+TEST(ByteRing, OutOfOrderBytesWaitForTheGapBeforeThem) {
+    for (const std::size_t capacity : kCapacities) {
+        for (const bool grows : {false, true}) {
+            SCOPED_TRACE(testing::Message() << capacity << (grows ? ", growing" : ""));
+            ByteRing ring(capacity);
+
+            // The head half way round and an eighth committed, then the last of
+            // the room written first, which leaves a gap before it (save in the
+            // one-byte ring, which has no room for one).
+            const std::size_t spent = capacity / 2;
+            const std::size_t held = capacity / 8;
+            fill(ring, 0, spent + held);
+            ring.consume(spent);
+            const std::size_t gap = ring.free() / 3;
+            const std::size_t late = ring.free() - gap;
+            const auto waiting = pattern(spent + held + gap, late);
+            ring.write_at(held + gap, waiting);
+            EXPECT_EQ(ring.size(), held);
+
+            // Growth meanwhile takes the waiting bytes along with the others.
+            if (grows) {
+                ring.grow(2 * capacity + 5);
+                EXPECT_EQ(ring.size(), held);
+            }
+
+            // With the gap filled they are committed where they lie, and any
+            // room that growth added goes on from their end.
+            std::size_t next = fill(ring, spent + held, gap);
+            EXPECT_EQ(ring.size(), held + gap);
+            ring.commit(late);
+            EXPECT_EQ(ring.size(), capacity);
+            next = fill(ring, next + late, ring.free());
+            EXPECT_EQ(next, spent + ring.capacity());
+            expect_holds(ring, spent);
+        }
     }
 }
 
